When a subject heading in the list is the current item, Up, Down and page steps ignore where it is: Down jumps to the first shown program and Up to the last. Steps should go from the heading's own position, so that keyboard users keep their place.

MoveChoice looks for the current item in `shown`, which holds programs and no headings. When the current item is a heading, `std::find` returns `shown.end()`, and the code treats that like having no current item at all: `here` becomes -1 for a positive step and `shown.size()` for a negative one. The heading's position is lost. A mouse click on a heading is probably the way into this state, because the tree's headings seem to be enabled items that can become current without being selectable; that is worth confirming in a test.

Suppose three groups show 4, 3 and 5 programs, and the second heading is current. Today Down gives `here` = -1 and chooses index 0, at the top of the list, while Up gives `here` = 12 and chooses index 11, at the bottom. With the change, the search stops at index 4, the first shown program under that heading. Down then starts from 3 and chooses 4, and Up starts from 4 and chooses 3, the last program of the group above. A step of 10 chooses index 9 today; it will start from 3 and be clamped to 11.

I could stop headings from becoming current, but that means altering item flags, which may also change how the headings are drawn. Correcting the starting point is narrower. A single search can match either the current item or a program whose parent is the current item, since a program is never another program's parent here. The heading sits between two programs, so only a positive step needs to start one place earlier.

The fallback for no current item stays: the parent of a shown program is its heading, so a null current item still matches nothing. For a current program, `here` is its own index, as before. At the topmost heading, Up starts from 0 and the clamp keeps it at 0, so it chooses the first program rather than the last. A test should make a middle heading current and check Down and Up separately, then check Up from the top heading, and repeat one case with a filter that hides the first program of a group.

@@ -49,6 +49,19 @@
   return !text.isEmpty() && text.front().isPrint();
 }
 
+// The place among the SHOWN programs that a move by STEP counts from. A
+// subject's heading lies between the program above it and its own first one.
+int PlaceToMoveFrom(const std::vector<QTreeWidgetItem*>& shown, const QTreeWidgetItem* current,
+                    int step) {
+  const auto at = std::find_if(shown.begin(), shown.end(), [current](const QTreeWidgetItem* item) {
+    return item == current || item->parent() == current;
+  });
+  if (at == shown.end()) return step > 0 ? -1 : static_cast<int>(shown.size());
+  const int place = static_cast<int>(at - shown.begin());
+  const bool on_heading = *at != current;
+  return on_heading && step > 0 ? place - 1 : place;
+}
+
 }  // namespace
 
 bool StartDetached(const QString& executable, const QString& directory) {
@@ -309,9 +322,7 @@
 void LauncherWindow::MoveChoice(int step) {
   const std::vector<QTreeWidgetItem*> shown = ShownItems();
   if (shown.empty()) return;
-  const auto at = std::find(shown.begin(), shown.end(), list_->currentItem());
-  const int here = at == shown.end() ? (step > 0 ? -1 : static_cast<int>(shown.size()))
-                                     : static_cast<int>(at - shown.begin());
+  const int here = PlaceToMoveFrom(shown, list_->currentItem(), step);
   const int there = std::clamp(here + step, 0, static_cast<int>(shown.size()) - 1);
   list_->setCurrentItem(shown[static_cast<std::size_t>(there)]);
 }
